The LayPieceWithin tests compare with DrawOverWithin over the same rectangle, so a visible rectangle that is too small would go unnoticed. Also check that a piece with a transparent border, laid within its VisiblePieceRect, matches a plain DrawOver, since the painters rely on that rectangle.

The comment at the top states what is checked today: laying a piece within a rectangle gives the bytes of DrawOverWithin. That comparison takes the rectangle as given. If VisiblePieceRect returned a block one column too narrow, both sides would skip the same column and still agree. Its declaration promises the canvas rectangle of the piece's pixels with alpha above 0, clipped to the canvas, and LayIntoLayer is documented as relying on the piece being transparent outside it. A block that is too small would therefore lose paint silently.

The independent reference is DrawOver, which takes no rectangle. A source pixel of alpha 0 leaves the destination alone in source-over, so drawing the whole piece must equal laying only its visible block. I prefer this to asserting the coordinates of the rectangle, because the bytes in the layer are what matters to a stroke. The consequence is that a rectangle larger than necessary still passes, since it costs work but changes no pixel.

I use a 9 x 7 piece from MixedPicture and set alpha to 0 outside columns 3 to 6 and rows 2 to 4, leaving the colour bytes in the border. Pixels (3, 2) and (6, 4) become opaque, so all four sides of the visible block are fixed whatever alphas the generator picks inside. The 21 x 13 layer is wide enough for eight-pixel steps, while the visible rows are only four pixels wide. The positions run from just outside the layer on one side to just outside it on the other. They include those where the piece overlaps the layer but its visible block does not, and there the layer must stay as it is.

With the piece at (0, 0), the visible block should be (3, 2, 7, 5). Suppose its right edge came back as 6. A comparison with DrawOverWithin over that same rectangle still succeeds, because neither side touches column 6. In the new test, DrawOver puts the opaque piece pixel at (6, 4) into the expected layer while the laid layer keeps its old pixel there, so SameBytes returns false wherever the two pixels differ. With the correct block both layers match. The comment at the top also has to mention this second comparison.

@@ -1,6 +1,7 @@
 // Laying a piece into the stroke layer within a rectangle (short rows as
 // whole eight-pixel steps with transparent pixels around them) gives the
-// bytes of the layer's own DrawOverWithin, at every edge of the layer.
+// bytes of the layer's own DrawOverWithin, at every edge of the layer. Within
+// the piece's visible block it gives the bytes of DrawOver of the whole piece.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,4 +77,24 @@
   }
 }
 
+// The visible block of a piece with a transparent border (its colour bytes
+// kept) leaves out nothing that DrawOver of the whole piece would change.
+TEST(LayPieceTest, VisibleBlockEqualsDrawOver) {
+  const auto layer = MixedPicture(21, 13, 7), piece = MixedPicture(9, 7, 5);
+  // Visible: columns 3..6 of rows 2..4, two opposite corners opaque.
+  for (int32_t y = 0; y < piece->Height; ++y)
+    for (int32_t x = 0; x < piece->Width; ++x)
+      if (x < 3 || x > 6 || y < 2 || y > 4) piece->PixelAt(x, y)->A = 0;
+  piece->PixelAt(3, 2)->A = piece->PixelAt(6, 4)->A = 255;
+  for (int32_t top = -piece->Height; top <= layer->Height; ++top)
+    for (int32_t left = -piece->Width; left <= layer->Width; ++left) {
+      TPixels expected(layer->Width, layer->Height), laid(layer->Width, layer->Height);
+      expected.CopyFrom(0, 0, layer.get());
+      laid.CopyFrom(0, 0, layer.get());
+      expected.DrawOver(left, top, piece.get());
+      LayPieceWithin(laid, left, top, piece.get(), VisiblePieceRect(left, top, piece.get(), layer.get()));
+      ASSERT_TRUE(SameBytes(laid, expected)) << "at " << left << "," << top;
+    }
+}
+
 }  // namespace
